The draw replay tests look at drawing calls without the renderer state they arrive in. A rectangle with the right numbers passes even if a picture's matrix is still in force, and no test mixes pictures and shapes in one frame. Please have the tests judge shapes and pictures by the state in force at the draw. They should cover pictures under overscan, pictures taking the colour, alpha and blend of their own command, a turned picture staying on its handle, and shapes and pictures following each other. Existing checks must stay as strict as they are.

The weak point is the helper `Draws`. It walks the recorded calls, keeps those whose name starts with "Draw", and discards the rest. What remains is a list of `RendererCall` values with arguments but no matrix, colour, alpha or blend. For a renderer that works under an affine matrix, the arguments alone do not say where anything appears on the device.

A concrete sequence shows the gap. Suppose the replay left a picture's matrix in force, so the renderer received `SetMatrix` with {1.25, 0, 0, 1.25, 240, 90} and then `DrawRect` with {12.5, 25, 37.5, 50}. The present helper returns only the `DrawRect`, which equals the expected value in the shapes test, so the test passes. On the device, the rectangle's corner would land at 1.25 × 12.5 + 240 = 255.625 and 1.25 × 25 + 90 = 121.25 instead of at (12.5, 25). With the matrix kept beside the call, a comparison with the identity matrix fails at once.

I have no evidence that the replay makes this mistake, and I expect the new checks to pass with the program as it stands. The risk is still worth covering, because the graphics module sends the matrix lazily, just before the next drawing call. A change to that mechanism, or to how an image draw restores the matrix, is the sort of change that breaks the next shape and not the picture itself.

So I make `Draws` follow the state while it walks the calls. It keeps one running record, updates it on `SetMatrix`, `SetColor`, `SetAlpha` and `SetBlend`, and stores a copy whenever a drawing call arrives. Each element of the result is then a `DrawnCall`: the call itself plus what the replay had set by that moment. The function still takes a list of recorded calls, so a test that also needs the raw sequence can replay once and use both.

The starting values need some thought. `zu_graphics_BeginRender` promises an untransformed frame, and `Replay` clears the log after calling it, so the matrix starts as the identity. That is right whether or not the module sends an identity matrix before the first draw. Colour, alpha and blend start as an empty list and -1, which no command in these tests sets. If a command omitted one of them, the comparison would then fail and not accidentally agree with a default.

An alternative is to look up the call just before a draw, as the rotation test does with `calls.size() - 2`. That works for a single picture at the end of a frame, but it breaks down once several commands are involved, since a shape may be preceded by a blend setting. I leave that positional check in place, because it also pins that the matrix arrives directly before the draw, and I add the state-based checks after it.

For pictures, I want to state expectations in device pixels. `DrawnCall` therefore gets `DeviceX` and `DeviceY`, which take a point counted from the picture's corner, add the position in the drawing call's arguments, and apply the matrix in the order the renderer documents: ix, iy, jx, jy, tx, ty. The sheet has 16 by 16 frames with the handle at the centre, so the point (8, 8) must land where the command asked for the picture. Point (0, 0) shows the size and the turn.

The shapes test keeps its two exact expectations. Comparing whole calls with `EXPECT_EQ` stays as strict as the present list comparison, and asserting a size of two first preserves the check that nothing else is drawn. On top of that, both shapes must now arrive under the identity matrix, and the failing call is printed if one does not.

The overscan test currently covers a rectangle and an oval. I add a picture at (100, 50), the same place as the oval's centre. With scale 1.2 and offsets 16 and 12, its handle belongs at 100 × 1.2 + 16 = 136 and 50 × 1.2 + 12 = 72, and its corner is 8 × 1.2 = 9.6 pixels up and to the left, at (126.4, 62.4). These values are not exact in binary, so I allow a tolerance of 1e-4. The test also starts checking the oval's call name, which today is only implied by its numbers.

Colour, alpha and blend deserve a test with pictures as well. I draw one with `p_DrawImg` using colour (1, 2, 3), alpha 0.5 and additive blending, then another with `p_DrawGfx` using (4, 5, 6), alpha 1 and normal blending. The application's blend value 3 reaches the renderer as 1, and value 1 reaches it as 0. Using both entry points in one frame also shows that the second picture does not inherit the first one's settings. Sprite number 3 × 64 + 1 selects frame 1 of image 3, in line with the comment that calls sprite 255 a sprite of image 3.

For the quarter turn, the present assertions cover only the four linear matrix entries. They would accept a picture turned about its corner, because the translation is never examined. With the handle at (0, 0) and scale 1.25, the original top left corner must end at (10, -10), which is the top right on a y-down screen, while the point (8, 8) stays at the origin. I check both to within 1e-5.

The mixed frame is the main new case: a turned picture at double size, a rectangle, an upright picture, then an oval. The rectangle and the oval must have their usual device numbers under the identity matrix. The second picture must have exactly {1.25, 0, 0, 1.25, 240, 90}, with no trace of the earlier turn. I reset size and rotation before the rectangle, since whether those affect shapes is a separate question that this test should not decide. The first picture uses equal scales, so its expected corner, (145, 30), does not depend on whether scaling or turning comes first.

The test for commands without a picture gains a little too. The single picture that draws gets its own colour just before it is issued, and I check that colour together with both source coordinates of frame 7, (48, 16). The skipped commands therefore cannot affect the one that follows. The zero-width device test now compares the whole rectangle, {20.5, 25, 1.25, 1.25}, which contains the two coordinates it checks today.

Everything stays inside this test source. `RendererCall` and `RecordingGraphics` already record all that is needed, so neither the recording renderer nor the fixture has to change. What still has to be confirmed by running the suite is that pictures set their state as shapes do. The shared draw state makes that very likely, and if it did not hold, the new test would be reporting a real fault. The opening comment should also mention the state that each drawing call arrives in, since that becomes a central part of what these tests check.

@@ -1,6 +1,6 @@
 // The replay of the draw list through the graphics module, checked on a renderer that
-// records its calls: device mapping, overscan, state per command, images and their scale,
-// and commands that must draw nothing.
+// records its calls: device mapping, overscan, the state each drawing call arrives in, images
+// and their scale, frames that mix images and shapes, and commands that must draw nothing.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,25 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+const std::vector<float> kUntransformed = {1, 0, 0, 1, 0, 0};
+
+// A drawing call and the state the replay has given the renderer by then.
+struct DrawnCall {
+  // Where the point (x, y) of a drawn picture, counted from its corner, lands on the device.
+  float DeviceX(float x, float y) const {
+    return matrix[0] * (call.args[0] + x) + matrix[2] * (call.args[1] + y) + matrix[4];
+  }
+  float DeviceY(float x, float y) const {
+    return matrix[1] * (call.args[0] + x) + matrix[3] * (call.args[1] + y) + matrix[5];
+  }
+
+  RendererCall call;
+  std::vector<float> matrix = kUntransformed;
+  std::vector<float> colour;  // empty, as the values below are -1, until the replay sets it
+  float alpha = -1;
+  float blend = -1;
+};
 
 class DrawReplay : public ShellTest {
  protected:
@@ -36,11 +55,19 @@
     zu_graphics_EndRender();
     return device_->calls;
   }
-  // Only the drawing calls, without state.
-  static std::vector<RendererCall> Draws(const std::vector<RendererCall>& calls) {
-    std::vector<RendererCall> out;
+  // Only the drawing calls, each with the state in force when it was made.
+  static std::vector<DrawnCall> Draws(const std::vector<RendererCall>& calls) {
+    std::vector<DrawnCall> out;
+    DrawnCall now;
     for (const RendererCall& call : calls) {
-      if (call.name.rfind("Draw", 0) == 0) out.push_back(call);
+      if (call.name == "SetMatrix") now.matrix = call.args;
+      if (call.name == "SetColor") now.colour = call.args;
+      if (call.name == "SetAlpha") now.alpha = call.args[0];
+      if (call.name == "SetBlend") now.blend = call.args[0];
+      if (call.name.rfind("Draw", 0) == 0) {
+        now.call = call;
+        out.push_back(now);
+      }
     }
     return out;
   }
@@ -60,25 +87,37 @@
 TEST_F(DrawReplay, ShapesGoFromVirtualUnitsToDevicePixels) {
   app->p_Rect(10, 20, 30, 40);
   app->p_Oval(100, 50, 10, 5);
-  EXPECT_EQ(Draws(Replay()),
-            (std::vector<RendererCall>{{"DrawRect", {12.5f, 25, 37.5f, 50}},
-                                       {"DrawOval", {112.5f, 56.25f, 25, 12.5f}}}));
+  const std::vector<DrawnCall> draws = Draws(Replay());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].call, (RendererCall{"DrawRect", {12.5f, 25, 37.5f, 50}}));
+  EXPECT_EQ(draws[1].call, (RendererCall{"DrawOval", {112.5f, 56.25f, 25, 12.5f}}));
+  for (const DrawnCall& draw : draws) EXPECT_EQ(draw.matrix, kUntransformed) << draw.call;
 }
 
 TEST_F(DrawReplay, OverscanShiftsByTheBorderAndItsHeightShare) {
   // 800 x 600 with a 16-pixel border: scale (800 - 32) / 640 = 1.2, offsets 16 and 12.
   zu_Quor_overscan = 16;
   app->m_ScaleX = app->m_ScaleY = 1.2f;
+  LoadSheet(5);
   app->p_Rect(10, 20, 30, 40);
   app->p_Oval(100, 50, 10, 5);
-  const std::vector<RendererCall> draws = Draws(Replay());
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].name, "DrawRect");
+  app->p_DrawImg(5, 100, 50);
+  const std::vector<DrawnCall> draws = Draws(Replay());
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].call.name, "DrawRect");
+  EXPECT_EQ(draws[0].matrix, kUntransformed);
   const float rect[4] = {28, 36, 36, 48};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draws[0].args[i], rect[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draws[0].call.args[i], rect[i]) << i;
   // Centre (136, 72), radii (12, 6).
+  EXPECT_EQ(draws[1].call.name, "DrawOval");
+  EXPECT_EQ(draws[1].matrix, kUntransformed);
   const float oval[4] = {124, 66, 24, 12};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draws[1].args[i], oval[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draws[1].call.args[i], oval[i]) << i;
+  // The picture's handle lands on the same centre, its corner 8 x 1.2 pixels up and left.
+  EXPECT_NEAR(draws[2].DeviceX(8, 8), 136, 1e-4);
+  EXPECT_NEAR(draws[2].DeviceY(8, 8), 72, 1e-4);
+  EXPECT_NEAR(draws[2].DeviceX(0, 0), 126.4f, 1e-4);
+  EXPECT_NEAR(draws[2].DeviceY(0, 0), 62.4f, 1e-4);
 }
 
 TEST_F(DrawReplay, EveryCommandSetsAlphaColourAndBlendFirst) {
@@ -101,6 +140,24 @@
                                               {"SetColor", {4, 5, 6}},
                                               {"SetBlend", {0}},
                                               {"DrawOval", {-10, -10, 20, 20}}}));
+}
+
+TEST_F(DrawReplay, PicturesAreDrawnInTheStateOfTheirOwnCommand) {
+  LoadSheet(3);
+  app->p_SetCol(1, 2, 3, 0.5f);
+  app->m_Blend = 3;
+  app->p_DrawImg(3, 100, 40, 6);
+  app->p_SetCol(4, 5, 6, 1);
+  app->m_Blend = 1;
+  app->p_DrawGfx(200, 80, 3 * 64 + 1);  // image 3, frame 1
+  const std::vector<DrawnCall> draws = Draws(Replay());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].colour, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(draws[0].alpha, 0.5f);
+  EXPECT_EQ(draws[0].blend, 1.0f);  // additive
+  EXPECT_EQ(draws[1].colour, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(draws[1].alpha, 1.0f);
+  EXPECT_EQ(draws[1].blend, 0.0f);
 }
 
 TEST_F(DrawReplay, ImagesTurnAndScaleAboutTheirHandleAtTheArtTier) {
@@ -130,6 +187,36 @@
   EXPECT_NEAR(matrix.args[1], 1.25f, 1e-6);
   EXPECT_NEAR(matrix.args[2], -1.25f, 1e-6);
   EXPECT_NEAR(matrix.args[3], 0, 1e-6);
+  // The handle stays on (0, 0), and the top left corner is now at the top right.
+  const std::vector<DrawnCall> draws = Draws(calls);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NEAR(draws[0].DeviceX(8, 8), 0, 1e-5);
+  EXPECT_NEAR(draws[0].DeviceY(8, 8), 0, 1e-5);
+  EXPECT_NEAR(draws[0].DeviceX(0, 0), 10, 1e-5);
+  EXPECT_NEAR(draws[0].DeviceY(0, 0), -10, 1e-5);
+}
+
+TEST_F(DrawReplay, ShapesAndPicturesInOneFrameKeepTheirOwnPlaces) {
+  LoadSheet(5);
+  app->p_SetSize(2, 2);
+  app->p_SetRot(90);
+  app->p_DrawImg(5, 100, 40, 6);
+  app->p_SetSize(1, 1);
+  app->p_SetRot(0);
+  app->p_Rect(10, 20, 30, 40);
+  app->p_DrawImg(5, 200, 80, 7);
+  app->p_Oval(100, 50, 10, 5);
+  const std::vector<DrawnCall> draws = Draws(Replay());
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_NEAR(draws[0].DeviceX(8, 8), 125, 1e-4);
+  EXPECT_NEAR(draws[0].DeviceY(8, 8), 50, 1e-4);
+  EXPECT_NEAR(draws[0].DeviceX(0, 0), 145, 1e-4);
+  EXPECT_NEAR(draws[0].DeviceY(0, 0), 30, 1e-4);
+  EXPECT_EQ(draws[1].call, (RendererCall{"DrawRect", {12.5f, 25, 37.5f, 50}}));
+  EXPECT_EQ(draws[1].matrix, kUntransformed);
+  EXPECT_EQ(draws[2].matrix, (std::vector<float>{1.25f, 0, 0, 1.25f, 240, 90}));
+  EXPECT_EQ(draws[3].call, (RendererCall{"DrawOval", {112.5f, 56.25f, 25, 12.5f}}));
+  EXPECT_EQ(draws[3].matrix, kUntransformed);
 }
 
 TEST_F(DrawReplay, CommandsWithoutAPictureDrawNothing) {
@@ -140,10 +227,13 @@
   app->p_DrawGfx(0, 0, 255);   // image 3 not loaded
   app->p_DrawGfx(0, 0, -1);    // image 0, frame -1
   app->p_DrawGfx(0, 0, -64);   // image -1
+  app->p_SetCol(1, 2, 3, 0.5f);
   app->p_DrawImg(4, 0, 0, 7);  // the one that draws
-  const std::vector<RendererCall> draws = Draws(Replay());
+  const std::vector<DrawnCall> draws = Draws(Replay());
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].args[2], 48.0f);  // frame 7's corner
+  EXPECT_EQ(draws[0].call.args[2], 48.0f);  // frame 7's corner
+  EXPECT_EQ(draws[0].call.args[3], 16.0f);
+  EXPECT_EQ(draws[0].colour, (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(DrawReplay, AZeroWidthDeviceGetsNoVerticalBorderRatherThanNonsense) {
@@ -151,10 +241,10 @@
   zu_app_ValidateDeviceWindow(false);
   zu_Quor_overscan = 8;
   app->p_Rect(10, 20, 1, 1);
-  const std::vector<RendererCall> draws = Draws(Replay());
+  const std::vector<DrawnCall> draws = Draws(Replay());
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].args[0], 20.5f);
-  EXPECT_EQ(draws[0].args[1], 25.0f);
+  EXPECT_EQ(draws[0].call, (RendererCall{"DrawRect", {20.5f, 25, 1.25f, 1.25f}}));
+  EXPECT_EQ(draws[0].matrix, kUntransformed);
 }
 
 }  // namespace
